The kept first transaction name stays right only while every placed, taken or renamed line is reported. If one report is missed, the new-transaction sheet goes on offering a stale name, and nothing points to the mistake. Developers need an opt-in check: with the environment variable FIRST_TRANSACTION_NAME_CHECK set to a non-zero integer, each question compares a kept answer with the lines, warns on a mismatch and returns the correct name. Without the variable, behaviour stays the same.

Get discards a known answer in only two situations: the first month, last month or month count has changed, or the answer has a name but m_nAlike has dropped to zero or below. Otherwise it returns m_strFirst without looking at a single transaction. That is the point of keeping the answer, but it makes the result depend on every change being reported. CManager does this through calls such as Placed, Taken and RenamedOnSomeDay, and a new code path that forgets one of them leaves the month list looking the same.

Suppose the lines are "Bakery" and "Rent", so the kept answer is "Bakery" with m_nAlike and m_nSame both 1. If "Apples" is then put into a day without a report, Get still returns "Bakery". With the variable set to 1, the new check walks the names, finds "Apples", prints a warning and calls Invalidate. The ordinary walk below then finds "Apples" and returns it. If a second "Bakery" goes unreported instead, the name is still right, but the kept count is 1 where the walk finds 2. I want a warning there too, because a wrong count can make the answer wrong after a later removal.

I considered tightening the cheap test on the months instead, for example by also comparing the number of days. That would not notice a line added to an existing day, which is the likeliest mistake. Only reading the names settles the question, and doing that for every user would give up the benefit of keeping the answer. So the check is off by default and turned on through the environment, which needs no new declaration for callers. I read the variable at each question rather than once per process, so a test can switch it with qputenv. A value that does not parse as an integer counts as zero and leaves the check off.

The check compares the name exactly, then Alike and Same, using the same CFinder as the ordinary walk, so both follow one ordering. When there are no lines, First is null and both counts are zero, which has to match a kept answer with m_bAny false. The check adds to s_nWalks because it is a walk made by a question, so a mismatch adds two walks and a matching answer adds one. Nothing is added when the variable is unset. The warning gives the counts and whether the name differs, but not the names themselves, since they come from the user's financial records.

A test should pin down the unreported "Apples" case with the variable set: the returned name is "Apples", and one warning appears. It should also cover the unreported second "Bakery", where the name stays the same but a warning is still due. A correctly reported change should produce no warning with the check on. With the variable unset, a repeated question on unchanged months should leave Walks where it was.

@@ -1,6 +1,26 @@
 #include "model/CFirstTransactionName.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Whether a question checks a kept answer against the lines: for finding a
+// change nobody told of, at the cost of the walk the keeping spares. Read at
+// every question, so that it can be switched while the program runs.
+bool ChecksKeptAnswer()
+{
+    return qEnvironmentVariableIntValue("FIRST_TRANSACTION_NAME_CHECK") != 0;
+}
+
+CFirstTransactionName::CFinder WalkNames(const CMonthList& months)
+{
+    CFirstTransactionName::CFinder finder;
+    for (const CMonth& month : months)
+        for (const CDay& day : month.m_days)
+            for (const CTransaction& transaction : day.m_transactions)
+                finder.Take(transaction.m_strName);
+    return finder;
+}
 
 char32_t FoldedFirstUnit(const QString& name)
 {
@@ -51,6 +71,20 @@
     if (m_bKnown && (pFirstMonth != m_pFirstMonth || pLastMonth != m_pLastMonth || months.size() != m_nMonths ||
                      (m_bAny && m_nAlike <= 0)))
         Invalidate();
+    if (m_bKnown && ChecksKeptAnswer()) {
+        ++s_nWalks;
+        const CFinder found = WalkNames(months);
+        const bool sameName = found.First() ? m_bAny && *found.First() == m_strFirst : !m_bAny;
+        // A wrong count gives a wrong name only later, but is as wrong. The
+        // names themselves are the user's and stay out of the warning.
+        if (!sameName || found.Alike() != m_nAlike || found.Same() != m_nSame) {
+            qWarning("First transaction name: a change was not told (%s name; alike %lld kept, %lld found; "
+                     "same %lld kept, %lld found)",
+                     sameName ? "same" : "another", qlonglong(m_nAlike), qlonglong(found.Alike()),
+                     qlonglong(m_nSame), qlonglong(found.Same()));
+            Invalidate();
+        }
+    }
     if (m_bKnown)
         return m_bAny ? &m_strFirst : nullptr;
     ++s_nWalks;
